Item time stamps are documented as rendered the way asctime does, but the day and month names follow the process locale, and long localized names make a valid stamp count as unrenderable. Render the same English text under any locale, so watchdog output stays predictable.

TELMO_DIAG_ASCTIME_WRAPPER is meant to produce asctime's layout, and asctime always writes English three-letter names. The present code gets them from strftime with "%a %b", and those two conversions take their text from the LC_TIME category of the current locale. In the default "C" locale the result is right. As soon as the process selects another locale, the names change with it. I still have to check whether any program here calls setlocale, but a library routine with a fixed output format should not depend on that.

There are two effects. With a German LC_TIME, the stamp for 7 March 2024, 14:03:09 local time probably comes out as "Do Mär  7 14:03:09 2024\n" instead of "Thu Mar  7 14:03:09 2024\n". The second effect is worse: names holds 16 bytes, so a locale whose two abbreviations take 9 bytes each in UTF-8 needs 19 bytes plus the NUL. strftime then returns 0, and so does the wrapper. The request code turns that 0 into "<------ Bad TimeStamp ----->", although the stamp is perfectly valid.

I keep the names as two constant tables next to kLastRenderable and index them with tm_wday and tm_mon, which localtime_r sets to 0 to 6 and 0 to 11. A larger names buffer would cure only the second effect, and calling setlocale around strftime would change state that other threads share. asctime_r would give the right names, but it takes no buffer size, whereas snprintf keeps the write bounded. The clock part can stay with strftime, because "%H:%M:%S %Y" without the E or O modifiers gives plain decimal numbers.

In the "C" locale the text does not change: the March example is still 25 characters, with the day padded to two places. A stamp that is negative or above kLastRenderable still returns 0 with an empty buffer. A test should fix the time zone to UTC and expect "Tue Nov 14 22:13:20 2023\n" for 1700000000, then expect the same text after selecting a non-English LC_TIME, skipping that part where no such locale is installed.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t kLastRenderable = 32535215999;  // 3000-12-31 23:59:59 UTC
+
+// asctime's names, indexed by tm_wday and tm_mon. They are English in every locale, whereas
+// strftime's "%a" and "%b" follow LC_TIME.
+constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Little-endian: byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void PutU32At(std::uint8_t* at, std::uint32_t v) noexcept {
@@ -135,13 +141,13 @@
   if (::localtime_r(&t, &local) == nullptr) return 0;
   // asctime's own layout ("%e", the day padded with a space, is not known to
   // every C library: the day is written apart); nothing past the buffer.
-  char names[16] = {};
   char clock[32] = {};
-  if (std::strftime(names, sizeof names, "%a %b", &local) == 0) return 0;
   if (std::strftime(clock, sizeof clock, "%H:%M:%S %Y\n", &local) == 0) return 0;
-  // Example: the names "Thu Mar", day 7 printed as " 7", and the clock "14:03:09 2024\n" give "Thu
-  // Mar  7 14:03:09 2024\n", which is 25 characters.
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%s %2d %s", names, local.tm_mday, clock);
+  // Example: the names "Thu" and "Mar", day 7 printed as " 7", and the clock "14:03:09 2024\n" give
+  // "Thu Mar  7 14:03:09 2024\n", which is 25 characters.
+  const int n = std::snprintf(buffer.data(), buffer.size(), "%s %s %2d %s",
+                              telmo::watchdog::kDayNames[local.tm_wday],
+                              telmo::watchdog::kMonthNames[local.tm_mon], local.tm_mday, clock);
   // snprintf returns the length it wanted, so a value at or above the buffer size means the text
   // was cut; that case returns 0 with the buffer cleared.
   if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
